The main loop handles a wait that returned no event as if the last event had come again: it looks up that event's window and its handler for nothing. Rounds without an event should cost no dispatch, so that repaints and pointer movement stay cheap while real events are served as before.

RunMainLoop takes a value from tk_event_wait and goes straight on to tk_event_window and HandlerOfWindow. The toolkit's contract is that tk_event_wait processes one round of the window system and returns 0 when that round produced no event. After a 0, the current window, object and data stay those of the previous event, and only the type becomes -1. The loop never looks at the value, so an empty round looks up the previous window again, and the handler found there is given the code 0. Such rounds probably come in numbers while the pointer moves or widgets repaint, which makes this the most frequently repeated waste in the loop.

Suppose EventSizeWindow (13118) arrives for WinMain and the next three rounds return 0. Under the present lines, HandlerOfWindow runs four times for WinMain, once with 13118 as the value and three times with 0. With the new lines, NextEvent returns 13118, the loop dispatches it once, and the following call stays inside NextEvent until a non-zero code arrives. A stale window number shows the same waste: if the last event belonged to a progress window that has since closed, every empty round still looks that number up today, and afterwards none does.

I put the waiting into a small function that returns only a real event, so the loop body keeps its meaning of one pass per event. Making HandlerOfWindow itself faster would not help much, because the useless dispatch would remain. Repeating the wait does not spin, since tk_event_wait blocks until something arrives when the queue is empty. Quitting is not delayed either: quit cannot change without a dispatch, and a signal that ends the program arrives as EventCloseWindow, which has a non-zero code.

The one thing that still has to be checked is that no handler uses the code 0 as an idle tick. That is unlikely, because the object and data it would read belong to an event already handled. A test should pin down that empty rounds followed by one posted event reach the window's handler exactly once, with that event's code, and that a close request still ends the loop.

@@ -81,6 +81,17 @@
     InstallRemoteMountWatch();
 }
 
+// The code of the next real event. tk_event_wait also returns after a round
+// of the window system that produced none (a repaint, the pointer moving over
+// a gadget that reports nothing): its 0 leaves the window and the object of
+// the previous event current, so there is nothing to dispatch. Each wait
+// blocks until something arrives; this does not spin.
+int32_t NextEvent() {
+    int32_t value = 0;
+    while (value == 0) value = tk_event_wait();
+    return value;
+}
+
 } // namespace
 
 WindowHandler HandlerOfWindow(int64_t window) {
@@ -121,7 +132,8 @@
 void RunMainLoop() {
     int64_t quit = 0;
     while (quit != 1) {
-        const int32_t value = tk_event_wait();
+        // Only real events come this far: one lookup and one call for each.
+        const int32_t value = NextEvent();
         const int64_t window = tk_event_window();
         const WindowHandler handler = HandlerOfWindow(window);
         if (!handler) continue;
